When the setup in the database box tests goes wrong, the tests hide the cause. A temporary directory that cannot be created is not noticed. An engine error while a test database opens escapes from the test function, so the test functions after it do not run. A connection that stays closed without an error shows up only as a wrong list or selection, which looks like a fault in TDbListFrame. Setup failures should be reported as such, naming the database, its file and the reason, and should fail only the test concerned. The existing checks must stay as strict as they are.

These tests depend on a fixture with three parts: a temporary directory, SQLite connections opened on files inside it, and nodes put in the program-wide registry. At present none of the three is checked. init creates the QTemporaryDir and returns. AddDb calls SetConnected(true), pushes a node, calls RegisterDbNode and carries on. Whatever goes wrong there surfaces later, in a check that is about the frame and not about the fixture.

The directory is the simplest case. QTemporaryDir does not throw when it cannot create its directory; isValid returns false and path returns an empty string. AddDb builds the file name from path, a slash, the alias and ".db". For the alias Shop the connection is then pointed at "/Shop.db", in the root of the file system. Usually that open fails with a puzzling error, and with enough rights it would leave a file there. With an isValid check in init, the test fails with the text from errorString before any file name is built, and Qt Test does not run the test function after a failed init.

The open itself matters most. The access layer raises engine failures as ESQLiteError, and nothing between SetConnected and the test function catches it. Qt Test does not treat an escaping exception as an ordinary failure that lets it go on to the next slot, so one database that cannot be opened takes the remaining tests down with it. The cause is that AddDb has no way to report a failure, so I have to give it one.

AddDb returns a pointer, which rules out the usual macros inside it: QVERIFY2 and QFAIL return without a value and only work in void functions. Even in a void helper they would leave only the helper, and the test would continue. I therefore let the helper record a reason in a member, fSetupError, and have the test function check that member with QVERIFY2. The failure is then reported on a line of the test that needed the database.

Returning nullptr on failure is the obvious alternative, but I don't like it here. Several calls ignore the returned pointer, for example the one that adds "Closed", so they would need new variables just to be checked. Writing the call directly into QVERIFY2 together with the message is also unsafe, because the call and the message can be arguments of one function call, and their evaluation order is unspecified. The message could be read before AddDb has written it. Keeping the pointer valid and checking one string after a group of calls avoids both problems.

So AddDb keeps and registers the connection even when it does not open, and its pointer is never null. A test that forgets to check cannot crash on the pointer. When two databases fail, only the first reason is kept, because the second failure most likely has the same cause.

A missing exception is not sufficient proof that a database is open. The comment on Open in the connection class says that Connected goes back to false when no library is loaded, which suggests that SetConnected alone may not give that guarantee. I check Connected and then DBHandle, which is documented as nullptr while closed. Each has its own wording, so the report tells a connection that stayed closed from one that claims to be open without a handle. On a healthy open both conditions hold and no reason is recorded.

For the exception I report ErrorCode, which ESQLiteError declares. The class uses -1 for the layer's own errors, so that value gets its own wording instead of being presented as an engine result code. I leave out the exception's message text for now, because how the base class Exception hands it out still has to be checked. The alias, the file, the library name from DriverDLL and the code should be enough to find the cause. I catch only ESQLiteError, since another exception type would mean a fault of a different kind that I don't want to relabel.

Take Shop with an open that raises ESQLiteError with code 14. Under the present lines the exception leaves AddDb at SetConnected, before the node exists, then leaves listsOpenDatabasesInRegistryOrder, and the run ends there. Under the new lines fSetupError reads: cannot open "Shop" at the directory's Shop.db with libsqlcipher.so.0: the engine answered with result code 14. The library name is the default one. The check after Music is added stops that test with this message, and the next test gets a fresh init.

Registration needs a check for a less obvious reason. The box leaves out closed databases, so a closed node that never reached the registry looks the same as one that was correctly skipped, and a test about closed entries could pass without testing anything. After RegisterDbNode I ask GetDbAlias for the connection's alias and compare it with the alias requested. The registry answers with an empty string when it has no pair for the connection, so a missing entry and a wrong alias are both caught by one comparison.

The registry is also shared by every test in the program. A node leaves it when it is destroyed, and cleanup destroys the nodes, so it should be empty when init runs. If it is not, entries from an earlier test could appear in the box and make a later test fail for no visible reason. A Count check in init reports that directly, with the number of entries left over.

I considered reporting fSetupError only from cleanup, which would leave the test functions alone. The drawback is that a frame check would fail first with a misleading message, and the real reason would come after it. So the tests that open databases check before they build a frame, and keepsSelectionAcrossRefresh checks again after it adds C, because C is opened later than A and B. In cleanup I keep a fallback for a test that does not check, skipped when the test has already failed. It comes after the connections and the directory are released, because a failing QVERIFY2 returns at once and must not skip that work.

fSetupError has to be cleared at the start of init and not in cleanup. Clearing it in init also works when an earlier init failed and its cleanup may not have run, and it leaves the text available for the fallback. Nothing else carries over, because init replaces the directory as well.

The existing comparisons on the frame keep their form and their order, so nothing is loosened. In a working environment every new condition holds: the directory is valid, the registry is empty, opened connections have a handle and each connection answers to its alias. The failure paths are worth trying by hand, once with the temporary path pointing to a place that does not exist and once with a library name that cannot be loaded. I would not add a permanent test that forces an open to fail, because which errors the connection raises for a bad path is something I would first have to confirm.

@@ -42,15 +42,35 @@
 private:
     // The returned pointer is borrowed: fDbs owns the connection, so it is good until that vector
     // is cleared.
+    // It is never null: a database that does not open or register is kept all the same, and the
+    // reason is put in fSetupError. A test that opens databases checks that before it builds a
+    // frame; cleanup fails a test that did not check.
     TBkSqlite3DB* AddDb(const QString& alias, bool open);
+    // Opens the connection. An engine error goes to fSetupError instead of leaving as an exception.
+    void OpenDb(TBkSqlite3DB& db, const QString& alias);
+    // Keeps the first reason only, as later ones mostly have the same cause.
+    void NoteSetupError(const QString& reason);
 
     std::unique_ptr<QTemporaryDir> fDir;
     std::vector<std::unique_ptr<TBkSqlite3DB>> fDbs;
     std::vector<std::unique_ptr<TListedNode>> fNodes;
+    // Why the databases of the current test are not as AddDb was asked to make them; empty while
+    // they are.
+    QString fSetupError;
 };
 
 void TestDbListFrame::init() {
+    fSetupError.clear();
     fDir = std::make_unique<QTemporaryDir>();
+    // The path of a directory that was not created is empty, and AddDb would then name files in the
+    // root directory.
+    QVERIFY2(fDir->isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(fDir->errorString())));
+    // The registry is shared by all tests of the program, so a node left behind by an earlier test
+    // would show up in the boxes of this one.
+    const int leftOver = DbNodeRegistry().Count();
+    QVERIFY2(leftOver == 0,
+             qPrintable(QStringLiteral("the registry still holds %1 node(s) of an earlier test").arg(leftOver)));
 }
 
 void TestDbListFrame::cleanup() {
@@ -59,6 +79,36 @@
     fNodes.clear();
     fDbs.clear();
     fDir.reset();
+    // Comes last because a failing check returns at once. A test that has failed already has given
+    // its reason.
+    if (!QTest::currentTestFailed()) QVERIFY2(fSetupError.isEmpty(), qPrintable(fSetupError));
+}
+
+void TestDbListFrame::NoteSetupError(const QString& reason) {
+    if (fSetupError.isEmpty()) fSetupError = reason;
+}
+
+// The error is caught here because an exception that leaves a test function ends the run, and the
+// tests after it would not be executed.
+void TestDbListFrame::OpenDb(TBkSqlite3DB& db, const QString& alias) {
+    QString reason;
+    try {
+        db.SetConnected(true);
+        // The absence of an exception does not prove that the database is open.
+        if (!db.Connected())
+            reason = QStringLiteral("the connection stayed closed without an error");
+        else if (!db.DBHandle())
+            reason = QStringLiteral("the connection has no engine handle");
+    } catch (const ESQLiteError& error) {
+        // -1 marks the access layer's own errors; any other code comes from the engine.
+        if (error.ErrorCode() == -1)
+            reason = QStringLiteral("the access layer raised an error of its own (code -1)");
+        else
+            reason = QStringLiteral("the engine answered with result code %1").arg(error.ErrorCode());
+    }
+    if (reason.isEmpty()) return;
+    NoteSetupError(QStringLiteral("cannot open \"%1\" at %2 with %3: %4")
+                       .arg(alias, db.Database(), db.DriverDLL(), reason));
 }
 
 // Creates a connection to a file named after the alias in the temporary directory, and registers a
@@ -67,9 +117,15 @@
 TBkSqlite3DB* TestDbListFrame::AddDb(const QString& alias, bool open) {
     auto db = std::make_unique<TBkSqlite3DB>();
     db->SetDatabase(fDir->path() + QLatin1Char('/') + alias + QStringLiteral(".db"));
-    if (open) db->SetConnected(true);
+    if (open) OpenDb(*db, alias);
     fNodes.push_back(std::make_unique<TListedNode>(alias, db.get()));
     RegisterDbNode(fNodes.back().get());
+    // The box leaves out a closed database whether or not its node is registered, so a test could
+    // not tell from the box that the registration failed.
+    const QString registered = GetDbAlias(db.get());
+    if (registered != alias)
+        NoteSetupError(QStringLiteral("the registry answers the alias \"%1\" for the connection of \"%2\"")
+                           .arg(registered, alias));
     // Moving the unique_ptr leaves the connection at the same address, so the pointer already held
     // by the node stays valid.
     fDbs.push_back(std::move(db));
@@ -80,6 +136,8 @@
     TBkSqlite3DB* shop = AddDb(QStringLiteral("Shop"), true);
     AddDb(QStringLiteral("Closed"), false);
     TBkSqlite3DB* music = AddDb(QStringLiteral("Music"), true);
+    // One check covers all three calls, as the first reason is kept.
+    QVERIFY2(fSetupError.isEmpty(), qPrintable(fSetupError));
     TDbListFrame frame;
     frame.show();
     QCOMPARE(frame.lblDatabase()->text(), QStringLiteral("Databases  "));
@@ -101,6 +159,7 @@
 void TestDbListFrame::keepsSelectionAcrossRefresh() {
     AddDb(QStringLiteral("A"), true);
     TBkSqlite3DB* b = AddDb(QStringLiteral("B"), true);
+    QVERIFY2(fSetupError.isEmpty(), qPrintable(fSetupError));
     TDbListFrame frame;
     frame.RefreshDatabaseList();
     frame.SetSelectedDb(b);
@@ -108,6 +167,8 @@
     // C joins the registry after B was chosen, so the refresh grows the list from two entries to
     // three and must not fall back to A.
     TBkSqlite3DB* c = AddDb(QStringLiteral("C"), true);
+    // C is opened after the check above, so it needs one of its own.
+    QVERIFY2(fSetupError.isEmpty(), qPrintable(fSetupError));
     frame.RefreshDatabaseList();
     QCOMPARE(Entries(frame).size(), 3);
     QCOMPARE(frame.SelectedDb(), b);
@@ -127,6 +188,7 @@
 void TestDbListFrame::presetDatabaseThatIsNotOpen() {
     AddDb(QStringLiteral("Open"), true);
     TBkSqlite3DB* closed = AddDb(QStringLiteral("Closed"), false);
+    QVERIFY2(fSetupError.isEmpty(), qPrintable(fSetupError));
     TDbListFrame frame;
     // The selection is made before the list has been filled, and the later refresh finds no entry
     // for it. The box then shows Open, yet the preset connection is still what SelectedDb returns.
@@ -153,6 +215,7 @@
 void TestDbListFrame::userPickIsAnnounced() {
     AddDb(QStringLiteral("A"), true);
     TBkSqlite3DB* b = AddDb(QStringLiteral("B"), true);
+    QVERIFY2(fSetupError.isEmpty(), qPrintable(fSetupError));
     TDbListFrame frame;
     // The spy is attached before the first refresh, so a signal from the initial default selection
     // would be counted too.
@@ -172,6 +235,7 @@
 
 void TestDbListFrame::destroyedConnectionIsForgotten() {
     TBkSqlite3DB* a = AddDb(QStringLiteral("A"), true);
+    QVERIFY2(fSetupError.isEmpty(), qPrintable(fSetupError));
     TDbListFrame frame;
     frame.RefreshDatabaseList();
     QCOMPARE(frame.SelectedDb(), a);
